The save-name dialog (Form8) says nothing while a person types. A file name that cannot be used, a JPEG quality outside 0 to 100, or a .bmp or .jpg of the same name already in the folder only comes up after OK. We want the dialog to tell this as the name or quality changes. The example line gives way to a short notice, with details on hover, and comes back when there is nothing to tell. Same-named files stand out in the list and are scrolled into view. Screen readers get the notice with the name box. OK and Enter keep working as now.

Form8 is the dialog where a person types a save name and a JPEG quality. Its constructor connects three things: a click in File1, the OK button Command1, and Enter in Text1, which presses that button. None of these reacts to the text itself while it changes. Label4 gets the example "例： gazou   （拡張子自動追加）" when it is built, and the present lines do nothing further with it. So the dialog has a line right under the name box that could speak to the person, and it always says the same thing.

The judgement itself already exists in the save-target code. fileNameProblem gives the message for a name that cannot be used, and an empty string for a usable one. parseJpegQuality gives a number from 0 to 100, or nothing. OK refuses a bad name or quality with a message and leaves the dialog open. What is missing is showing the same verdict earlier, so I want to ask those two functions and write no second set of rules that could drift from them.

The third thing worth telling is a clash with an existing file. The list is told to show every file a save could replace, hidden files and links included, so the information is already in the dialog. In a long folder, though, the person has to find the matching entry by eye. The save writes the typed name plus ".bmp", and the JPEG kinds also produce a ".jpg", so those two names are the ones to look for among the entries.

The dialog is not told which kind of save opened it, and a BMP save of the sheet only tests the .bmp name. A notice saying that a file will be replaced would therefore be false for a .jpg in that case. I word it as a fact instead: "同名のファイルがあります", a file of this name exists. That holds for each kind of save, and the overwrite question stays where it is decided today.

One helper, showSaveNameNotice, reads the name and quality and picks at most one notice. The order is an unusable name first, then a bad quality, then same-named files, and otherwise the example. The first two would stop OK, so they matter more than a clash, which only leads to a question. If the name and the quality are both wrong, the person sees the name problem, and the quality notice appears once the name is mended.

I considered greying out Command1 while something is wrong and decided against it. An empty name counts as usable because it means giving up the save, and OK has to stay pressable for that. A greyed button would also give no reason, and it would swallow Enter, which goes through Command1's click. The notice only informs, and the connections to onSaveNameOk stay as they are.

A new label for the notice would be the obvious alternative. The window is only 3810 by 3375 twips, which at 15 twips per pixel is 254 by 225 pixels with its frame, and another row would come out of the file list. Reusing Label4 costs no space, and the example is least useful exactly when there is something more specific to say. The notices are short, so they should fit where the example does, and the longer message or the file names go into the tooltip.

Take a folder with gazou.bmp, gazou.jpg and gazou2.jpg, quality "80" and the typed name "gazou". With the present lines Label4 still shows the example and the entries look alike. With the new lines Label4 shows "同名のファイルがあります", its tooltip names gazou.bmp and gazou.jpg, and those two entries are coloured. The entry gazou2.jpg is not, because the comparison is on the whole file name and not on a prefix. Typing one more letter, "gazoux", brings the example back and clears both colours.

Now take the same folder with the name "new" and the quality "150". Today nothing changes on screen before OK. With the new lines parseJpegQuality gives nothing for "150", so Label4 reads "圧縮率は 0～100 の整数です". Correcting the box to "100" restores the example, since 100 is inside the range and no entry is called new.bmp or new.jpg.

The comparison ignores letter case, so "gazou" also finds "GAZOU.JPG". The list already accepts its suffixes in any case, and on many file systems those two names are one file. On a case-sensitive system this may mention a file that would not actually be replaced, which I accept for a notice. An empty name needs its own check, because ".bmp" alone could be a hidden file in the list and would otherwise be coloured as soon as the dialog opens.

Colouring needs care in two respects. An entry that no longer matches must go back to the list's own look, so I store an empty QVariant in the background and foreground roles; an empty brush could be taken by the delegate as a real colour. A matching entry gets black text along with its light background, so it stays readable under a dark palette. Selection is left alone, because it belongs to the person's click.

The first matching entry is scrolled into view, but only while the list does not have the focus. When someone clicks an entry, its name goes into the box and the notice follows from that change. Scrolling then could shift the list under the pointer. While the person types in Text1 the list has no focus, and that is when a match further down would be missed.

loadSaveNameDialog also needs the helper. Emptying a name box that is already empty raises no textChanged, and the list has just been pointed at the save folder, so I call the helper explicitly once all the fields are set. Refilling Combo1 probably triggers a few passes on the way, which is harmless, since each one reads the current state and the last one counts. If other code re-reads the list while a name stands in the box, the notice follows at the next change; whether that ever happens still has to be checked.

A test should load the dialog and find the example in Label4, then set names and qualities as above and check the caption, the tooltip and the background of each entry. It should cover an unusable name with the tooltip equal to fileNameProblem's text, a name differing only in case, an empty name beside a file called ".bmp", and the return to the example after each correction. It should also confirm that Command1 stays enabled throughout and that Text1's accessible description carries the notice and is empty when there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds three windows: the capture canvas Form5, the save-name dialog Form8 and the
- * single-picture window Form10. It also fills the save-name dialog on load and records its
- * closing. Form8's file clicks, OK button and Enter key all lead to the save-target handlers. Each
+ * single-picture window Form10. It also fills the save-name dialog on load, tells in it what
+ * stands against the typed name and quality, and records its closing. Form8's file clicks, OK
+ * button and Enter key all lead to the save-target handlers. Each
  * window is reached through Forms by its number.
  */
 #include "export/exportwindows.h"
@@ -11,11 +12,76 @@
 #include "export/savetarget.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kumi {
+
+namespace {
+
+// What Label4 of the save-name dialog shows while there is nothing to tell.
+const QString kNameExample = QStringLiteral("例： gazou   （拡張子自動追加）");
+
+// Behind the listed files that have the typed name.
+const QColor kSameNameColor(255, 224, 160);
+
+// Colours the entries that are `name` with the extension of a saved file, gives every other entry
+// the list's own look back, and returns the names of the coloured ones.
+QStringList markSameNameEntries(FileList* list, const QString& name)
+{
+    const QString bmp = name + QStringLiteral(".bmp");
+    const QString jpg = name + QStringLiteral(".jpg");
+    QStringList found;
+    for (int i = 0; i < list->entryCount(); ++i) {
+        const QString entry = list->entryText(i);
+        // Without a name nothing is saved, so a hidden file called ".bmp" is no match.
+        const bool same = !name.isEmpty()
+                          && (entry.compare(bmp, Qt::CaseInsensitive) == 0
+                              || entry.compare(jpg, Qt::CaseInsensitive) == 0);
+        QListWidgetItem* item = list->item(i);
+        // An empty value, not an empty brush, brings back the list's own colours.
+        item->setData(Qt::BackgroundRole,
+                      same ? QVariant::fromValue(QBrush(kSameNameColor)) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      same ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        if (!same) continue;
+        // A list being clicked must not move under the pointer.
+        if (found.isEmpty() && !list->hasFocus()) list->scrollToItem(item);
+        found.append(entry);
+    }
+    return found;
+}
+
+// Shows in Label4 what stands against the name and quality as they are now, or the example. What
+// OK would refuse comes before files of the same name, which only lead to a question.
+void showSaveNameNotice(const Form8& f)
+{
+    const QString name = f.Text1->text();
+    const QString problem = fileNameProblem(name);
+    const QStringList sameName = markSameNameEntries(f.File1, name);
+    QString notice;
+    QString detail;
+    if (!problem.isEmpty()) {
+        notice = QStringLiteral("この名前は使えません");
+        detail = problem;
+    } else if (!parseJpegQuality(f.Combo1->text())) {
+        notice = QStringLiteral("圧縮率は 0～100 の整数です");
+    } else if (!sameName.isEmpty()) {
+        // The dialog does not know the kind of save, so it does not say that they are replaced.
+        notice = QStringLiteral("同名のファイルがあります");
+        detail = sameName.join(QStringLiteral("\n"));
+    }
+    f.Label4->setCaption(notice.isEmpty() ? kNameExample : notice);
+    // The notice stays short for the narrow dialog; the rest is in the tooltip.
+    f.Label4->setToolTip(detail);
+    f.Text1->setAccessibleDescription(notice);
+}
+
+}  // namespace
 
 Form5::Form5(Context&)
 {
@@ -50,6 +116,7 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every file a save could replace is listed, so that none is replaced without the question.
+    // Those of the typed name are coloured (markSameNameEntries).
     File1->setListsEveryFile(true);
     File1->setAccessibleName(QStringLiteral("既存ファイル名リスト"));
     Label3 = label("Label3", QStringLiteral("保存ファイル名"));
@@ -61,7 +128,8 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, it is also the one pressed by Enter anywhere in the dialog.
     Command1->setDefault(true);
-    Label4 = label("Label4", QStringLiteral("例： gazou   （拡張子自動追加）"));
+    // The example gives way to a notice while there is one (showSaveNameNotice).
+    Label4 = label("Label4", kNameExample);
     Label5 = label("Label5", QStringLiteral("ＪＰＧ圧縮率 ％"));
     Combo1 = new ComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -91,6 +159,9 @@
     connect(File1, &FileList::entryClicked, this,
             [&ctx](int index) { onSaveNameEntryClicked(ctx, index); });
     connect(Command1, &QPushButton::clicked, this, [&ctx] { onSaveNameOk(ctx); });
+    // The notice follows the name and the quality, whether typed, picked from a list or set.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showSaveNameNotice(*this); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { showSaveNameNotice(*this); });
     // Enter in the name box answers as the OK button beside it.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
 }
@@ -114,6 +185,8 @@
     // Quality 80 starts selected and is one of the listed values.
     f->Combo1->setEditText(QStringLiteral("80"));
     f->Text1->clear();
+    // Clearing an empty box raises no change, so the notice is brought up to date here.
+    showSaveNameNotice(*f);
     // The name is what a person types here first.
     f->Text1->setFocus();
 }
